`vesk read` accepts an option's value only as the next argument, so the common spelling `--format=yv12` is refused as an unknown option. An input path that starts with a dash is also taken for an option, and `--`, the usual way to end the options, is refused too. Please accept `--name=value` for the long options that take a value, and let `--` end the options so that what follows is the input path. A flag given a value, such as `--stats=1`, should be refused with a message saying so. The help text should describe both spellings.

The argument loop recognises a valued option in one way only. The lambda `value_of` compares the whole argument with the option's name through `strcmp` and, when they are equal and another argument follows, advances `i` and returns that next argument. An argument that carries its value after an equals sign is never equal to a bare name, so it passes every test in the chain and ends in the branch for arguments that start with a dash, which returns `fail`.

Take `vesk read --format=yv12 clip.avu`. At present `arg` is `--format=yv12`, every call of `value_of` returns null, and `has_value` is true because `clip.avu` follows. The user therefore reads `vesk read: unknown option '--format=yv12' (try vesk read --help)` and the function returns 2. The message is misleading, because `--format` does exist and only its spelling is refused. With the change, `value_of("--format")` returns a pointer to `yv12`, which goes through the same value check as it does in `--format yv12`. The loop then takes `clip.avu` as the input.

The second gap concerns paths. The branch for unknown options catches anything that starts with a dash and is longer than the dash alone, so an input called `-take2.avu` can only be given by writing it differently, for example with `./` in front. The command `vesk read -- -take2.avu` does not help today, because `--` itself starts with a dash and is reported as unknown option `'--'`. After the change, `--` sets `only_paths`, the next argument becomes `options->input` unchanged, and parsing succeeds.

For the equals form I add a helper, `inline_value`, which returns the text after the sign when the argument is exactly the given name followed by `=`, and null otherwise. `value_of` calls it when the whole argument is not the name. The alternative is to split every argument at its first `=` before looking at it, but that needs a separate string for the name and would also touch arguments that are plain paths containing an equals sign. Keeping the work inside `value_of` leaves the chain of options as it is, and each valued long option gains the new form without a line of its own.

Only names that start with two dashes get the inline form. By convention a short option's value is either separate or attached directly, so `-o=out.y4m` could just as well mean a file called `=out.y4m`. I prefer to keep refusing it rather than choose one of the two meanings, and the help text says that a long option takes the form. The condition `name[1] == '-'` is enough for this, since every name passed to `value_of` starts with a dash.

An empty value needs some thought, because `value_of` signals a match by a non-null pointer. For `--range=` the helper returns a pointer to the terminating zero, which is not null, so the option counts as matched and the empty text reaches `parse_range`. That is what `--range ""` does already, and the empty text fails there as a bad range. `--plugins=` likewise stores an empty directory, just as `--plugins ""` does now. I see no reason for the two spellings to differ.

To support `--`, I move the handling of paths to the top of the loop. An argument is a path when `only_paths` is set, when it does not start with a dash, or when it is a dash alone. Without `--`, this is the exact opposite of the old condition for an unknown option, and all the option names start with a dash, so no argument changes its meaning. A second path still gives "more than one input". After `--`, even `--help` is a path. A `--` that stands where an option expects its value is still that value, because `value_of` takes the next argument without inspecting it.

Once the equals form exists, people will probably try it on flags as well. `--stats=1` would still be called an unknown option, although `--stats` is a real one. I therefore check the long flags with the same helper and answer "option takes no value". This repeats the five flag names in a short list, which I accept because the alternative is to rewrite each flag's comparison in the chain.

The last branch keeps its two texts. For a misspelt `--fromat=yv12` as the final argument it still says "unknown option or missing value", which remains true, since it offers both causes. The comments on `has_value` and `value_of`, the description at the top and the help text all have to mention the new forms, and the usage line gains `[--]`.

Tests should pin down that `--format=yv12` and `--format yv12` give the same options, and that `--range=5:9` sets `first` to 5 and `last` to 9. They should also check that `-- -take2.avu` stores that path, that `--` with nothing after it still ends in the missing-input error, and that `--stats=1` and `-o=out.y4m` both return 2. A plain path such as `a=b.avu` should still be accepted as the input.

@@ -1,6 +1,8 @@
 /*
  * Parses `vesk read`'s arguments from argv[1] on into a ReadOptions, writing only the fields the
  * arguments name. Flags and valued options may appear in any order around the single input path.
+ * A long option's value is the next argument or the text after '=' (--format=yv12), and "--" ends
+ * the options, so that the input path may start with '-'.
  * Value checks are done by small helpers that return false. parse_read_options returns 0 on
  * success, -1 after printing help to stdout, and 2 after an error message on stderr.
  */
@@ -14,7 +16,7 @@
 
 void print_usage(FILE* out) {
     std::fputs(
-        "usage: vesk read [options] IN.avu\n"
+        "usage: vesk read [options] [--] IN.avu\n"
         "\n"
         "Reads the clip a running `vesk serve` (or an editor's export) publishes under\n"
         "IN.avu and writes it as YUV4MPEG2.\n"
@@ -31,6 +33,9 @@
         "  --stats          print frames, seconds and frames per second at the end\n"
         "  --progress       show the progress line also when standard error is not a\n"
         "                   terminal; --quiet never shows it\n"
+        "\n"
+        "A long option takes its value as the next argument or after = (--format=yv12).\n"
+        "-- ends the options: what follows is the input path, even if it starts with -.\n"
         "\n"
         "YUV4MPEG2 mapping: yuy2 as 8-bit 4:2:2 (C422); yv12 kinds as 8-bit 4:2:0 in\n"
         "Y, U, V order; yc48 as 16-bit 4:4:4 (C444p16: Y 0..4096 to 4096..60160,\n"
@@ -99,6 +104,25 @@
     return false;
 }
 
+// Returns the text after '=' when `arg` is exactly `name` followed by '=', else null. The text may
+// be empty ("--range="); the option's own check then judges it like an empty separate argument.
+const char* inline_value(const char* arg, const char* name) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+    return arg + length + 1;
+}
+
+// The long options that take no value.
+constexpr const char* FLAG_NAMES[] = {"--help", "--raw", "--stats", "--quiet", "--progress"};
+
+// True for a flag written with a value, such as "--stats=1".
+bool is_flag_with_value(const char* arg) {
+    for (const char* name : FLAG_NAMES) {
+        if (inline_value(arg, name) != nullptr) return true;
+    }
+    return false;
+}
+
 // Returns the exit status, so callers can return fail(...) directly.
 int fail(const char* what, const char* value) {
     std::fprintf(stderr, "vesk read: %s '%s' (try vesk read --help)\n", what, value);
@@ -108,15 +132,29 @@
 }  // namespace
 
 int parse_read_options(int argc, char** argv, ReadOptions* options) {
+    // Set by "--": every later argument is a path, whatever it starts with.
+    bool only_paths = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // True when another argument follows, which a valued option needs.
+        if (!only_paths && std::strcmp(arg, "--") == 0) {
+            only_paths = true;
+            continue;
+        }
+        // Before "--", a path is anything that does not start with '-', or "-" alone.
+        if (only_paths || arg[0] != '-' || arg[1] == '\0') {
+            if (!options->input.empty()) return fail("more than one input", arg);
+            options->input = arg;
+            continue;
+        }
+        // True when another argument follows, which a valued option needs unless it has '='.
         const bool has_value = i + 1 < argc;
         auto value_of = [&](const char* name) -> const char* {
             // Advances i past the value only when the name matches and a value exists. "--format"
             // as the last argument therefore falls through to the unknown-option branch, which
             // mentions the missing value.
-            return std::strcmp(arg, name) == 0 && has_value ? argv[++i] : nullptr;
+            if (std::strcmp(arg, name) == 0) return has_value ? argv[++i] : nullptr;
+            // Only long options take the '=' form; "-o=FILE" stays an unknown option.
+            return name[1] == '-' ? inline_value(arg, name) : nullptr;
         };
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             print_usage(stdout);
@@ -141,12 +179,10 @@
             if (!parse_range(v, options)) return fail("bad range", v);
         } else if (const char* v = value_of("--plugins")) {
             options->plugin_directory = v;
-        } else if (arg[0] == '-' && arg[1] != '\0') {
+        } else if (is_flag_with_value(arg)) {
+            return fail("option takes no value", arg);
+        } else {
             return fail(has_value ? "unknown option" : "unknown option or missing value", arg);
-        } else if (options->input.empty()) {
-            options->input = arg;
-        } else {
-            return fail("more than one input", arg);
         }
     }
     // Checked after the loop, so the input may come before or after the options.
